When the services answer but translate nothing, a page's batch run gives a wrong or very late answer. If a small page's items all fail this way, the run says that there is no text to translate. A long page is asked for batch after failing batch with no time limit, or waits out the whole first-result deadline once its text has run out. While nothing is shown, a run with failed items should end with the general failure instead of "no text". The first-result deadline should also apply after a batch that yields no translation, with the page cleared before that error is reported. Pending text announced before such a batch should no longer prolong the wait.

The batch loop has two ways of giving up while nothing is shown, and they know nothing of each other. After a batch with items it computes `serviceUnreachable`, which is true only if every item failed with `transportFailed`. After an empty batch it looks at `pending`, the deadline and `emptyCount`. What happened to the items of an earlier batch is forgotten by the time the empty batches arrive, and that lost fact is the cause of the wrong message.

Take a page with 5 items that reports a `pendingCount` of 0, and let each item fail with `invalidResponse`. In the present lines `allUnreachable` becomes false, so the run releases the 5 identifiers, pauses and asks again. The page has nothing left, so empty batches follow. At the default limit the sixth one reports `WebTranslationErrorKeys::noText`. The page plainly had text, and the services are what failed it. With the new lines the same run remembers that items failed, and the sixth empty batch reports `WebTranslationErrorKeys::failed`.

The second weakness is the deadline. `firstResultDeadline` is compared with the clock only in the branch for empty batches, so batches with items never meet it. Suppose a page hands out 50 batches, each taking 3 seconds to fail with `invalidResponse`, with the default 120 ms pause between them. Today the run goes through all 50 before it can say anything. With the default deadline of 20000 ms, the new check lets the sixth batch pass at about 18.6 seconds and ends the run after the seventh, at about 21.7 seconds.

The third is the sticky `pendingBefore`. It makes sense while a page is still preparing its text, because a page that has promised text deserves more than a handful of empty answers. It makes less sense once that text has been handed out and has failed. With 30 items in batches of 12, the first answer reports pending text, and from then on `pending` stays true. After the third failing batch the run keeps polling an empty page until the deadline, although it already knows the outcome.

I want one object to hold everything that matters before the first visible translation: the start time, the count of empty batches, whether pending text was announced and whether any item failed. `FirstResultWatch` does that and answers one question at two moments, namely which error ends the run now, if any. The smaller alternative is one more local flag next to `pendingBefore` and `emptyCount`. That would mend the message, but the rules would stay spread over the loop, with three separate assignments of `pendingBefore = pending` to keep in step.

`BatchOutcome` replaces the two flags `anyTranslated` and `allUnreachable` with counts. The old pair describes only one question, whether a service was reached at all. I now also need to know whether a batch yielded any translation and whether any item failed. A translation still counts when the page applies nothing, because it proves that a service works. The identifiers to release stay in their own vector, since they are moved into `releasing` before the watch is asked, and a count read from that vector afterwards would be wrong.

The rule for an unreachable service keeps its meaning. `reachedNoService` requires at least one `transportFailed` item, no translation and no failure of another kind. That matches the old condition for a batch with items, and the check still comes first. A batch in which each item times out therefore still ends as `unreachable`, even past the deadline, and the more specific message is not replaced by the general one.

I limit the new deadline check to batches without any translation. It can happen that a service translates an item but the page has changed the text meanwhile, so `applied` is 0 and nothing is shown. There the service is working and the next batch may well succeed, so I leave that run going as it does today. For the same reason such a batch does not withdraw the earlier announcement of pending text.

Withdrawing the announcement is safe because `noteAnswer` sees each answer of the page anew. If the page still has text after a failed batch, its next answer has a `pendingCount` above 0, and the deadline rule is back in force. If the page has nothing more, the count of empty batches takes over and starts from 0, because a batch with items resets it. In the example with 30 items, the run now ends six empty batches after the third failure instead of waiting for the deadline.

The deadline is checked between batches and not during one. A slow batch can therefore still finish after the limit, and the run ends once its items are released. Cutting a batch short would drop items that might be about to succeed, which is a worse trade than a late error. A first batch that takes longer than the deadline and fails with mixed errors now ends the run, where today it would go on. That fits a limit on the time before the first result.

When the run ends after a batch with items, it goes through the path that `unreachable` already uses: check `isCurrent`, clear the page, check again, then report. Items have been handed out and released by then, so leaving the page in its untranslated state is right for the deadline as well. The ends after empty batches still report without clearing, as they do now. The document cannot have changed unnoticed there, because `isCurrent` is tested after the last suspension, before the batch is examined.

Once something is shown, the watch must have no say. The run then rests until the page reports more text and does not end by itself. I guard the question after items with `!shown`, and the branch for `shown` sits ahead of the question after an empty batch. `noteAnswer` still runs for later batches, but its flag is not read any more. The watch is created after the page has begun, at the spot where `start` is taken today, so the deadline counts from the same moment.

The controller starts this run through `runPageTranslation` and receives the result through `finish`, so no signature changes for it. What it will notice is `failed` in place of `noText` when items failed, and an earlier `failed` on long pages and after exhausted ones. A page that never hands out an item still ends with `noText`, or with `failed` at the deadline if it announced pending text.

Tests should use a scriptable page and a service that answers with an error status. One case has a few items, no pending text and a failure for each, and expects `failed`. Another has more batches than a short deadline allows, and expects `failed`, a cleared page and no further batch request. A third announces pending text with a failing batch, then answers empty, and expects the end well before a long deadline. I would also pin the neighbours: a page without items still gives `noText`, a batch that reaches no service still gives `unreachable`, and a mixed failure followed by a good batch still shows its translations.

@@ -4,7 +4,9 @@
  * clearing, asking, translating and applying read as sequential steps. Any suspension can outlast
  * the run's right to the page, so the context is checked again before the page is next used or a
  * result is reported. The batch run stays alive after its first success and waits for new text,
- * while the paragraph run ends after one pass.
+ * while the paragraph run ends after one pass. Until that first success a batch run is watched: it
+ * ends with an error when no service can be reached, when the time allowed has passed, or when the
+ * page has no more text, and the error tells failed items from a page without text.
  */
 #include "translation/WebTranslationRuns.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/TaskGroup.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,11 +92,90 @@
   WebTranslationResult translation;
 };
 
+// What became of one batch's items, counted as their results come in.
+struct BatchOutcome {
+  // Translations received, whether or not the page took them.
+  int translated = 0;
+  // Items whose requests reached no service.
+  int unreached = 0;
+  // Items that failed in any other way, as when a service answers without a usable translation.
+  int unusable = 0;
+
+  void countFailure(WebTranslationClientError error) {
+    if (error == WebTranslationClientError::transportFailed) {
+      ++unreached;
+    } else {
+      ++unusable;
+    }
+  }
+
+  bool hasFailures() const { return unreached > 0 || unusable > 0; }
+  // One failure of another kind makes this false: with 11 items at transportFailed and one at
+  // invalidResponse, a service did answer.
+  bool reachedNoService() const { return unreached > 0 && unusable == 0 && translated == 0; }
+};
+
+// Decides how long a batch run may go on while nothing is shown, and which error it ends with. The
+// run asks it only until the first visible translation; after that it no longer ends by itself.
+class FirstResultWatch {
+public:
+  // The time allowed counts from the construction.
+  explicit FirstResultWatch(const WebTranslationRunTiming& timing) : timing(timing), start(Clock::now()) {}
+
+  // To be told of each answer of the page, before either question below.
+  void noteAnswer(const nembra::WebTranslationWorkBatch& batch) {
+    if (batch.pendingCount > 0) pendingAnnounced = true;
+  }
+
+  // The error that ends the run after a batch with items; none while it may go on.
+  std::optional<std::string> errorAfterItems(const BatchOutcome& outcome) {
+    // The limit is for empty batches in a row, so a batch with items starts the count afresh.
+    emptyBatches = 0;
+    if (outcome.hasFailures()) itemsFailed = true;
+    // Every item failed to reach the services, each after its retry: waiting longer only keeps the
+    // switch on without an answer.
+    if (outcome.reachedNoService()) return WebTranslationErrorKeys::unreachable;
+    // A service that translates is worth going on with, even if the page took nothing this time.
+    if (outcome.translated > 0) return std::nullopt;
+    // The announced text has come and failed. Text that is still to come is announced again by the
+    // page's next answer.
+    pendingAnnounced = false;
+    if (isOverdue()) return WebTranslationErrorKeys::failed;
+    return std::nullopt;
+  }
+
+  // The error that ends the run after an empty batch; none while it may go on. With announced text
+  // the run may go on until the deadline. Without it the sixth empty batch ends the run at the
+  // default settings, after five pauses of 250 ms, or 1.25 s plus the page's own answering time.
+  std::optional<std::string> errorAfterEmptyBatch() {
+    ++emptyBatches;
+    if (pendingAnnounced) {
+      if (isOverdue()) return WebTranslationErrorKeys::failed;
+      return std::nullopt;
+    }
+    if (emptyBatches < timing.emptyBatchLimit) return std::nullopt;
+    // Failed items prove that the page had text, so the services are to blame and not the page.
+    return itemsFailed ? WebTranslationErrorKeys::failed : WebTranslationErrorKeys::noText;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isOverdue() const { return Clock::now() - start > timing.firstResultDeadline; }
+
+  WebTranslationRunTiming timing;
+  Clock::time_point start;
+  int emptyBatches = 0;
+  // Sticky across empty batches: a page that has announced text gets until the deadline to bring it.
+  bool pendingAnnounced = false;
+  // Whether any item of the run has failed so far.
+  bool itemsFailed = false;
+};
+
 // The context is taken by value so that it lives in the coroutine frame across suspensions. The
 // loop ends through cancellation, a changed document or one of the error reports; success does not
 // end it.
 runtime::Task runIncremental(WebTranslationRunContext context, WebTranslationEngine engine) {
-  using Clock = std::chrono::steady_clock;
   Page& page = *context.page;
   auto clear = clearing(page);
   co_await clear;
@@ -104,11 +187,8 @@
     co_return;
   }
   bool shown = false;
-  // Sticky: once a batch has reported pending text this stays true, and an unsuccessful wait is
-  // then ended by the deadline rather than by the count of empty batches.
-  bool pendingBefore = false;
-  int emptyCount = 0;
-  const auto start = Clock::now();
+  // Made only now, so that the page's clearing and beginning do not use up the time allowed.
+  FirstResultWatch watch(context.timing);
   // Reports success at the first visible translation and does nothing on later calls. It runs the
   // context's finish, outside code that may end the run, so isCurrent is checked again after it.
   auto showOnce = [&] {
@@ -125,14 +205,13 @@
     auto asking = nextBatch(page, context.timing.batchSize);
     auto batch = co_await asking;
     if (!context.isCurrent()) co_return;
-    const bool pending = pendingBefore || batch.pendingCount > 0;
+    watch.noteAnswer(batch);
     if (batch.translatedCount > 0) showOnce();
     if (!context.isCurrent()) co_return;
 
     if (!batch.items.empty()) {
       std::vector<std::string> failed;
-      bool anyTranslated = false;
-      bool allUnreachable = true;
+      BatchOutcome outcome;
       {
         // The group has its own block so that it is gone before the failed items are released and
         // the run pauses.
@@ -150,9 +229,7 @@
           auto result = co_await items.next();
           if (!context.isCurrent()) co_return; // the other items end with the group
           if (!result.translation) {
-            // One failure of another kind clears this: with 11 items at transportFailed and one at
-            // invalidResponse, a service did answer, so the run goes on.
-            allUnreachable = allUnreachable && result.translation.error() == WebTranslationClientError::transportFailed;
+            outcome.countFailure(result.translation.error());
             failed.push_back(std::move(result.identifier));
             continue;
           }
@@ -161,32 +238,29 @@
           if (!context.isCurrent()) co_return;
           if (applied > 0) showOnce();
           if (!context.isCurrent()) co_return;
-          // Set even when the page applied nothing, since the translation itself proves that a
+          // Counted even when the page applied nothing, since the translation itself proves that a
           // service was reached.
-          anyTranslated = true;
+          ++outcome.translated;
         }
       }
-      const bool serviceUnreachable = !shown && !anyTranslated && allUnreachable;
       auto release = releasing(page, std::move(failed));
       co_await release;
-      // Every item of the first batch failed to reach the services, each after its retry: waiting longer only
-      // keeps the switch on without an answer.
-      if (serviceUnreachable) {
+      // Once something is shows, failed items no longer end the run.
+      std::optional<std::string> error;
+      if (!shown) error = watch.errorAfterItems(outcome);
+      if (error) {
         if (!context.isCurrent()) co_return;
+        // Items were handed out, so the page is put back before the controller hears of the failure.
         auto clearAgain = clearing(page);
         co_await clearAgain;
-        if (context.isCurrent()) report(context, WebTranslationErrorKeys::unreachable);
+        if (context.isCurrent()) report(context, std::move(error));
         co_return;
       }
       auto pause = runtime::sleepFor(context.timing.pauseAfterBatch);
       co_await pause;
-      pendingBefore = pending;
-      // The limit is for empty batches in a row, so a batch with items starts the count afresh.
-      emptyCount = 0;
       continue;
     }
 
-    ++emptyCount;
     if (shown) {
       // Everything there is shows: wait for the page to report more text instead of asking again and again.
       if (page.translatableTextChanges() == changesBefore) {
@@ -196,24 +270,15 @@
         auto change = textChange(page, waiting);
         co_await change;
       }
-      pendingBefore = pending;
       continue;
     }
-    // Nothing is shown yet. With pending text the run may go on until the deadline; without it the
-    // sixth empty batch ends the run at the default settings, after five pauses of 250 ms, or 1.25
-    // s plus the page's own answering time.
-    if (pending) {
-      if (Clock::now() - start > context.timing.firstResultDeadline) {
-        report(context, WebTranslationErrorKeys::failed);
-        co_return;
-      }
-    } else if (emptyCount >= context.timing.emptyBatchLimit) {
-      report(context, WebTranslationErrorKeys::noText);
+    // Nothing is shown yet, so the watch says whether asking again is still worthwhile.
+    if (auto error = watch.errorAfterEmptyBatch()) {
+      report(context, std::move(error));
       co_return;
     }
     auto pause = runtime::sleepFor(context.timing.pauseAfterEmptyBatch);
     co_await pause;
-    pendingBefore = pending;
   }
 }
 
